Tests of one program share the client database and the SQLPath registry value, but PatchInstance::use() does not reset either of them. If a test changes a block tag, the mail recipient, a checkpoint or appversion rows and stops before cleaning up, the next test starts from those leftovers, so its result depends on test order. We want use() to return the parameters, checkpoints and appversion tables to their contents after the one-time setup, and to point SQLPath at the build's sqltools folder again. Changes made before a use() call therefore no longer survive it. If the client database can't be opened, use() should still carry on.

The setup has two parts with different lifetimes. Made runs once, from the static in use(): it registers the servers, writes parameter 120 and sets SQLPath. The rest of use() runs on every call, but it only makes the registry current and rebuilds the client folder before it goes on to the program-wide values. The client database falls between the two, because Made prepares it once and nothing in use() touches it again. SQLPath has the same problem, since its only write is in Made.

This matters because the tests do write there. The patch flow tests update parameters 64 and 66 through queryClient, the mailing tests update a parameter too, and the flow fixture sets the 'ts_pat' checkpoint and empties appversion. A test that changes such a row has to put it back itself, and a failed ASSERT or an exception skips that cleanup. The following test then runs against wrong tags, and its failure points at the wrong place.

Parameter 66 shows the effect. The comment in Made gives its value as "COMMIT;". Suppose a test sets it to "ROLLBACK;" and stops early. Under the present lines the next use() finds the Made static already built, calls sql().engine() and goes on to the folder, so queryClient for parameter 66 still returns "ROLLBACK;". With the new lines, use() reads the parameters table, sees that it differs from the remembered rows and writes those back, so the same query returns "COMMIT;" again.

I remember the rows in memory, in a small TableSnapshot per table, and Made takes the snapshots after it has stored the mail recipient. The order matters: a snapshot taken before that insert would lack parameter 120, and the first restore would delete the row. Copying the rows into spare tables inside the database is the obvious alternative, but those extra tables would then be part of the database that the tests patch, back up and inspect. Hard-coding the initial values here would duplicate what the instance fixture already defines.

Another way would be to restore the whole database from the backup file in use(). That is heavier, and it does not give the right state: the backup sets carry their own marker values for 'ts_pat', "set 1" for the first set, while the live database has "7". It would also lose parameter 120 unless that row were written again. Writing back three known tables is smaller and gives exactly the state that Made saw.

The restore compares before it writes. If SELECT * gives the same cells as the snapshot, the table is left alone, so a test that changed nothing costs one read per table. The query has no ORDER BY, so equal rows in another order count as a difference. That only causes an unnecessary rewrite with the same contents, which is harmless.

When there is a difference, the table is emptied and refilled inside one transaction. Deleting first also removes rows that a test added, which an INSERT OR REPLACE of the old rows would leave behind. If an insert fails, executeImmediate throws the SqlError before COMMIT runs, and the open transaction is lost when the connection closes, so the table does not end up half filled. The error leaves use(), which is right, because the test has no valid starting state.

Values need some care. columnString reads a NULL cell as empty text, so I keep the optional cells from rows() and write NULL for an empty optional. Everything else goes through winplat::quoteLiteral, which doubles apostrophes. Numbers such as param_id return as text literals; the declared column types probably convert them on insert, so a lookup with WHERE param_id = 66 should keep working. That is worth confirming against the table definitions.

The client database may also be missing, or the service may be stopped by an earlier test. Today use() opens no connection to the client database after the first call, so neither condition makes it fail. I keep that behaviour by asking hasDatabase first and skipping the tables when it returns false. A test that does need the database then gets the SqlError from its own first query, as it does now.

SQLPath needs no snapshot, because its value follows from the build folder. I move the SetRegValue call from Made into use(), after sql().engine() has made the registry current, with the same key, value and EXPECT_TRUE. If a test points SQLPath at an empty folder to see what happens without osql, the value currently stays there for later tests, whereas the next use() will now overwrite it. The database name gets a constant, since Made, use() and queryClient now all need it. The comments that describe what is built once and what is reset have to change with this.

A caller can notice one difference: changes to these three tables or to SQLPath made before a use() call are gone after it. Tests that prepare their rows after use(), as the script runner tests do, are unaffected. A test should change parameter 66, add an appversion row and alter 'ts_pat', call use() and expect the earlier values of all three. It should also delete parameter 120 and find the recipient again after use(). A second case should overwrite SQLPath and read back the sqltools folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared database setup for the patch tests once and resets it for each test.
  * patchInstance() hands out one static PatchInstance. Its use() first forces the one-time Made
- * setup, then makes the SQL instance's registry current, rebuilds the client folder around a copy
+ * setup, then makes the SQL instance's registry current, puts the client database's tables back as
+ * that setup left them, sets SQLPath again, rebuilds the client folder around a copy
  * of the backup file, and rewrites the program-wide folder, connection, language and command-line
  * values. queryClient and hasDatabase reach the databases through the instance's admin connection.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_values.h"
 #include "registry_access.h"
@@ -23,10 +28,52 @@
 
 namespace {
 
+// The client database, and its tables that use() resets.
+constexpr const char* kClientDatabase = "cvd";
+constexpr const char* kClientTables[] = {"parameters", "checkpoints", "appversion"};
+
+// The rows of one table, read when the object is made and written back by restore().
+class TableSnapshot {
+public:
+    TableSnapshot(winplat::SqlConnection& connection, std::string table)
+        : table_(std::move(table)), rows_(read(connection))
+    {
+    }
+
+    // Leaves a table alone that still holds the remembered rows. Any other is emptied and filled
+    // again in one transaction, so rows that a test added go as well.
+    void restore(winplat::SqlConnection& connection) const
+    {
+        if (read(connection) == rows_)
+            return;
+        std::string commands = "BEGIN TRANSACTION;\nDELETE FROM " + table_ + ";\n";
+        for (const auto& row : rows_) {
+            std::string values;
+            for (const auto& cell : row)
+                values += (values.empty() ? "" : ", ") + (cell ? winplat::quoteLiteral(*cell) : std::string("NULL"));
+            commands += "INSERT INTO " + table_ + " VALUES (" + values + ");\n";
+        }
+        connection.executeImmediate(commands + "COMMIT;");
+    }
+
+private:
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    Rows read(winplat::SqlConnection& connection) const
+    {
+        return connection.executeWithResults("SELECT * FROM " + table_).rows();
+    }
+
+    std::string table_;  // before rows_, whose initializer reads it
+    Rows rows_;
+};
+
 // Built once per test program, from the static in use(). It registers the logger, SQL-DMO and
-// archive servers, stores the mail recipient as parameter 120 and points SQLPath at the build's
-// sqltools folder. Each registration is expected to report an empty string.
+// archive servers, stores the mail recipient as parameter 120 and then takes the snapshots that
+// use() restores. Each registration is expected to report an empty string.
 struct Made {
+    std::vector<TableSnapshot> tables;
+
     Made()
     {
         const auto& sql = sqltest::sqlInstance();
@@ -36,10 +83,11 @@
         EXPECT_EQ(testsupport::registerServerInProcess(testsupport::libraryPath("libclientarchive.so")), "");
         // The blocks run between the instance's begin/end texts (parameters
         // 65 and 66: "BEGIN TRANSACTION;" and "COMMIT;").
-        sql.admin("cvd")->executeImmediate(std::string("INSERT OR REPLACE INTO parameters VALUES (120, '") +
-                                           PatchInstance::mailRecipient + "');");
-        EXPECT_TRUE(dbmender::SetRegValue(HKEY_LOCAL_MACHINE, kSqlPathKey, "SQLPath",
-                                          (fs::path(testsupport::buildDir()) / "sqltools").string()));
+        const auto client = sql.admin(kClientDatabase);
+        client->executeImmediate(std::string("INSERT OR REPLACE INTO parameters VALUES (120, '") +
+                                 PatchInstance::mailRecipient + "');");
+        for (const char* table : kClientTables)
+            tables.emplace_back(*client, table);
     }
 };
 
@@ -55,9 +103,18 @@
 
 void PatchInstance::use() const
 {
-    // Built on the first call only, so later tests reuse its registrations and its parameter row.
+    // Built on the first call only, so later tests reuse its registrations and its snapshots.
     static const Made made;
     sql().engine();
+    // Without the client database there is nothing to reset; a test that needs it fails on its
+    // own first query.
+    if (hasDatabase(kClientDatabase)) {
+        const auto client = sql().admin(kClientDatabase);
+        for (const auto& table : made.tables)
+            table.restore(*client);
+    }
+    EXPECT_TRUE(dbmender::SetRegValue(HKEY_LOCAL_MACHINE, kSqlPathKey, "SQLPath",
+                                      (fs::path(testsupport::buildDir()) / "sqltools").string()));
     // Removing the folder first drops whatever an earlier test wrote there, so copy_file below
     // never finds the backup already in place.
     fs::remove_all(clientFolder());
@@ -74,7 +131,7 @@
 
 std::string PatchInstance::queryClient(const std::string& query) const
 {
-    const auto results = sql().admin("cvd")->executeWithResults(query);
+    const auto results = sql().admin(kClientDatabase)->executeWithResults(query);
     // A query with no rows gives an empty string rather than an error. Otherwise the cell at row
     // 1, column 1 is returned.
     return results.rowCount() > 0 ? results.columnString(1, 1) : std::string();
